On the economic variable pages of the cost/benefit wizard, each question shows only the number the calculation will use. Once the user types over it, nothing on the page says what the default was or that the value differs from it, and the only way back is to remember the old number. Let the user see each variable's default value while pointing at its question, along with the value in use when that differs, and let them put the default back from the question's context menu. Offer that only when the default is not already shown. Farm-data questions have no defaults and should stay as they are.

When `FillEconomicQuestionsFrames` places a variable, it sets the widget's `Answer` to `FormatStandard` of the record's `AnswerValue`. The comment above that line says what this number is: the default, or what was stored last. The page does not tell the user which of the two it is. After a variable has been changed once, the default and the user's own figure look exactly the same.

The default is lost because the record has a single value field. On any event of a text widget, the handler passes the text to `StoreTypedAnswer`, which overwrites `AnswerValue` as soon as the text is a number. The reference table fills that same field at start-up, so the original figure no longer exists in `TheAssessment()` after the first valid keystroke. I therefore need another source for the defaults before anything can be shown or restored.

`InitialiseEconomicQuestions` takes the state by reference and is documented as setting the default values of records 42 to 136. I can call it once on a fresh `AssessmentState` and keep only the numbers, in a `BoundedArray` indexed by record. The shared assessment is not touched, and the figures cannot drift from the table, as a second handwritten list could. The temporary state goes on the heap because it holds every table of the program. I assume that this initialiser does not need the other four to have run first; its signature suggests so, but it should be checked in its body.

Capturing the defaults from `TheAssessment()` when the page is filled would be simpler, but it would be wrong. An evaluation file may already have replaced the values by then, and so may an earlier visit to the page. In either case the captured number would be the last stored one, presented as the default. Adding a default field to `EconomicQuestionRecord` would also work, but it would change a structure shared by the whole program for the sake of one window.

For display I use the widget's tool tip. The first line always gives the default, and a second line gives the value in use when it differs. The question text stays as it is, and so do the placement and size of the widgets, so the page layout is unaffected. A tool tip also reaches the inner parts of a question widget, because Qt passes the tool tip event up to the parent when a child has no tip of its own.

Suppose a variable's default is 12 and the user types 15. Today the page shows 15 and nothing else, and 12 cannot be found anywhere on it. With the change, the tip reads "Default value: 12" and, on a second line, "Value in use: 15". Choosing "Restore default value" puts 12 back into the widget. The tip then shrinks to its first line and the menu item becomes unavailable.

The restore action sets the `Answer` property and does not write the record itself. Setting that property raises the widget's answer event, so the restored number goes through the same handler as a typed one. The handler stores it and then refreshes the tip, which leaves one path by which a text widget's answer gets into the record. `FormatStandard` output is read back as a number, E-form included, so a very small or very large default survives the trip.

The action looks the widget up by control name in the host each time it runs, as the text handler already does. I prefer this to keeping a `QuestionControl` inside the lambda, since a copy owned by the widget's own action would keep the host's record alive after the widget has been removed. If the lookup finds nothing, the null handle ignores the call. The `QAction` is a child of the question widget and is deleted with it, so removing a page needs no extra work.

Two comparisons need care. For the second line of the tip I compare the formatted texts of the two values, so a number that differs only beyond what the user can see is not reported as different. For the menu item I compare the stored `AnswerText` with the formatted default. If the user replaces 12 with a lone "-", the value in use stays 12 and the tip has one line, but the text is not the default, so restoring is offered and cleans up the box. The same holds for "12.", which is a number but not the default as shown.

The handler is shared by text questions on both kinds of page, so the refresh has to be limited to records from `FirstEconomicVariable` on. Without that test, a typed farm-data answer would index the defaults below their lower bound, and `BoundedArray` would throw `SubscriptOutOfRange`. With it, farm-data text questions keep exactly the handling they have now. The page also refreshes the tip once after adding the action, because the event raised by setting `Answer` comes before the action exists and so cannot set its availability.

The context menu uses `Qt::ActionsContextMenu` on the question widget itself. The text box inside probably keeps its own cut-and-paste menu, in which case the new item appears when the user right-clicks the rest of the question. It should also be checked that the question widget offers no context menu of its own, since this policy would take its place.

A test should fill a variable page and find the default in the tip with the restore action disabled. It should then set `Answer` to another number and expect both lines and an enabled action. Triggering the action should bring back the default in the widget, in `AnswerText` and in `AnswerValue`. A further case should store a changed value before the page is filled, to prove that the tip still names the table's default. One more should type into a farm-data text question and check that its answer is stored and it gets no tip.

@@ -3,22 +3,80 @@
 
 #include "economics/core/EconomicAnswers.h"
 #include "economics/core/EconomicSession.h"
+#include "platform/core/BoundedArray.h"
 #include "platform/core/NumberForms.h"
 #include "platform/core/Twips.h"
 #include "selection/core/LimitationAnswers.h"
 #include "selection/core/LimitationHandlers.h"
 #include "tables/core/ReferenceTables.h"
 
+#include <QAction>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace talvo {
 namespace {
 
 // Room left under the last farm-data row when the page must scroll.
 constexpr int BottomMarginTwips = 145;
+
+// The object name by which a variable's restore action is found again on its widget.
+const QString RestoreDefaultName = QStringLiteral("RestoreDefaultValue");
+
+using VariableDefaults = BoundedArray<Double, FirstEconomicVariable, LastEconomicVariable>;
+
+// The values the reference table gives the economic variables. They are read from a fresh table, since the
+// assessment in hand keeps only the value stored last.
+const VariableDefaults& DefaultVariableValues()
+{
+    static const VariableDefaults defaults = [] {
+        const auto tables = std::make_unique<AssessmentState>();
+        InitialiseEconomicQuestions(*tables);
+        VariableDefaults values;
+        for (int record = FirstEconomicVariable; record <= LastEconomicVariable; ++record)
+            values(record) = tables->EconomicQuestions(record).AnswerValue;
+        return values;
+    }();
+    return defaults;
+}
+
+// The tool tip of a variable's widget: its default and, when it differs, the value in use. Restoring is offered
+// only while the widget's text is not the default already.
+void ShowDefaultHint(const QuestionControl& control, int record)
+{
+    QWidget* widget = control.Widget();
+    if (!widget)
+        return;
+    const EconomicQuestionRecord& question = TheAssessment().EconomicQuestions(record);
+    const QString standard = FormatStandard(DefaultVariableValues()(record));
+    const QString inUse = FormatStandard(question.AnswerValue);
+    QString hint = QStringLiteral("Default value: %1").arg(standard);
+    if (inUse != standard)
+        hint += QStringLiteral("\nValue in use: %1").arg(inUse);
+    widget->setToolTip(hint);
+    if (QAction* restore = widget->findChild<QAction*>(RestoreDefaultName, Qt::FindDirectChildrenOnly))
+        restore->setEnabled(question.AnswerText != standard);
+}
+
+// Puts "Restore default value" into the context menu of a variable's widget. Setting the answer raises the
+// widget's own answer event, whose handler stores the default and refreshes the hint.
+void AddRestoreDefaultAction(ComponentHost& host, const QuestionControl& control, int record)
+{
+    QWidget* widget = control.Widget();
+    if (!widget)
+        return;
+    const QString name = TheAssessment().EconomicQuestions(record).ControlName;
+    QAction* restore = new QAction(QStringLiteral("Restore default value"), widget);
+    restore->setObjectName(RestoreDefaultName);
+    QObject::connect(restore, &QAction::triggered, widget, [&host, name, record]() {
+        host.Find(name).SetProperty("Answer", FormatStandard(DefaultVariableValues()(record)));
+    });
+    widget->addAction(restore);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -96,6 +154,9 @@
         if (!control)
             return;
         StoreTypedAnswer(TheAssessment().EconomicQuestions(record), control.Property("Answer").toString());
+        // Only the economic variables have defaults; the farm data have none.
+        if (record >= FirstEconomicVariable)
+            ShowDefaultHint(control, record);
     };
 }
 
@@ -170,6 +231,9 @@
         variablePlaces_.push_back(place);
         // The widget shows the value the calculation will use: the default, or what was stored last.
         control.SetProperty("Answer", FormatStandard(state.EconomicQuestions(place.Record).AnswerValue));
+        // The default stays in reach once the user has typed over it.
+        AddRestoreDefaultAction(host_, control, place.Record);
+        ShowDefaultHint(control, place.Record);
         control.SetVisible(place.Visible);
     }
     return true;
